Levelgen puts its output together from several sources: textures, courses, the race scene, ramp and scenery meshes, and the cars. When two of them produce a file with the same name but different contents, one version silently disappears. The tool finishes normally and the game then shows the wrong mesh or scene, with nothing pointing at the cause.

Generation should stop with a SpecError that gives the file name and says which two sources clash. Sources that produce the same file with identical contents must keep working, since courses share some meshes. Output without a clash stays as it is.

Generate collects everything in one std::map called out, which starts as the result of GenerateTextures. Each level and mega course then adds its scene part through SplitCourse, and every course, the free one included, adds its own files through merge. At the end come the race scene, the two wedge meshes, the result of WorldMeshes and the result of BuildCars. Nothing along the way looks at whether a name is already taken.

The two ways of adding a file also disagree about who wins. std::map::merge leaves an existing key alone, so the earlier text survives and the later one is destroyed along with the temporary map. Assignment through operator[], as used for kScene, for the wedge meshes and for the scene part in SplitCourse, does the opposite: the later text replaces the earlier one. Either way one source loses its file without a message, and which source loses depends on which line happened to add it.

The cars make this more than a theoretical worry. BuildCars writes meshes under the same meshes folder as the wedges and the scenery, and the names probably come from the entries in cars.json, which people write by hand. Suppose the cars bring a file called meshes/Wedge.json. Today out already holds the text of WedgeMesh() under that key, so the merge drops the car's mesh, and whatever refers to it draws a ramp. Generate returns normally. With the check in place, the same input throws a SpecError reading "meshes/Wedge.json: the ramps and content/levels/cars.json both write it, with different contents".

I can't simply forbid duplicate names, because some are legitimate. A course writes the mesh of a cube cut into strips together with its other files, and two courses with decks of similar length need the same one. If level 1 and level 2 both supply meshes/Cube4.json, today's merge keeps the first copy, which does no harm because the copies are identical. The right condition is therefore a taken name with a different text. In the Cube4 case the new code compares two equal strings, does nothing, and the result still has one entry.

To say who clashes, I need to remember where each file came from. A comparison at each merge would know the newcomer but not the earlier writer, and the earlier writer is half of what the author needs to fix the problem. So I want a small class, OutputFiles, in the anonymous namespace, holding the texts and, beside them, the source of each name. Its add member is the one place where the rule lives, addAll feeds a whole map through it, and take hands the finished map back, so the return type of Generate is unchanged.

I considered giving every source its own folder or prefix so that names could not meet. That would rename files which scenes and prefabs refer to, and it would also break the sharing of strip meshes between courses. Letting a fixed side win consistently would be a smaller change, but it would still lose a file without telling anyone. An error is the better fit, because Generate already reports bad content through SpecError and its callers have to expect that.

The sources need names that help the reader of the message. For a course I pass the file member of its LevelSpec, which identifies the description to open. For the race scene and the cars I build the name from "content/levels/" and the existing kTemplate and kCars constants. Textures, ramps and scenery have no description file, so they get plain words. SplitCourse takes the source as an extra parameter, because it adds the scene part itself; it is in the anonymous namespace, so only this file is affected.

One detail in add deserves care. I move the text into try_emplace and then compare the same variable when the insertion did not happen. That is safe because try_emplace guarantees that it leaves its arguments untouched if the key already exists, a promise that emplace does not make. It also means that large scene texts are not copied an extra time on the normal path.

For content without a clash the returned map is the same as before. The keys and texts come from the same calls in the same order, and a std::map is ordered by key anyway. The test that compares two runs of Generate on one folder should therefore be unaffected. The new failure can only occur where one of two differing texts is being thrown away today.

A test should pin down both sides of the rule. One case needs a car description whose output collides with a fixed mesh name, expecting a SpecError whose message contains the file name and cars.json; how an entry name becomes a mesh name still has to be checked in the car builder before writing it. The other case needs two courses with ramps of equal length, expecting that generation succeeds and the shared strip mesh is present.

@@ -55,17 +55,43 @@
   }
 }
 
+// The files generated so far, by name relative to the content folder, and the
+// source each came from. Two sources may give the same file (courses share the
+// cut cubes their decks are drawn from) as long as its text is the same; of
+// two different texts one would be lost, so that throws SpecError.
+class OutputFiles {
+ public:
+  void add(const std::string& name, std::string text, const std::string& source) {
+    // try_emplace leaves `text` alone when the name is taken.
+    const auto [file, added] = files_.try_emplace(name, std::move(text));
+    if (added)
+      sources_[name] = source;
+    else if (file->second != text)
+      throw SpecError(name + ": " + sources_.at(name) + " and " + source + " both write it, with different contents");
+  }
+  void addAll(std::map<std::string, std::string> files, const std::string& source) {
+    for (auto& [name, text] : files) add(name, std::move(text), source);
+  }
+  // Hands over the files; nothing is added after that.
+  std::map<std::string, std::string> take() { return std::move(files_); }
+
+ private:
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> sources_;  // by file name, for messages
+};
+
 // A course keeps in the race scene what the scene reads of it while it is
 // not driven: its Level settings, its start points (a MEGA run places the car
 // by the level's) and its story camera (the mission panels); everything else
 // goes to a scene part of its own, built when the course first switches on.
-Json SplitCourse(Json course, const std::string& part, std::map<std::string, std::string>& out) {
+// `source` is the course's description, for messages.
+Json SplitCourse(Json course, const std::string& part, const std::string& source, OutputFiles& out) {
   Json kept = Json::array(), deferred = Json::array();
   for (Json& child : Children(course))
     (child["name"] == "Starts" || child["name"] == "StoryCamera" ? kept : deferred).push_back(std::move(child));
   course["children"] = std::move(kept);
   Components(course).push_back({{"type", "LazyChildren"}, {"file", part}});
-  out["scenes/" + part + ".json"] = WriteScene(deferred);
+  out.add("scenes/" + part + ".json", WriteScene(deferred), source);
   return course;
 }
 
@@ -99,26 +125,27 @@
   }
   CheckLists(levels, megas, static_cast<int>(frees.size()));
 
-  std::map<std::string, std::string> out = GenerateTextures();
+  OutputFiles out;
+  out.addAll(GenerateTextures(), "the textures");
   Json levelRoot = Object("Levels"), megaRoot = Object("MegaLevels");
   Json levelRefs = Json::array(), megaRefs = Json::array();
   for (const LevelSpec& s : levels) {
     std::string path = "Levels/" + CourseName(s);
     CourseBuilder course(s, path);
-    AddChild(levelRoot, SplitCourse(course.build(), kPartsFolder + CourseName(s), out));
-    out.merge(std::map<std::string, std::string>(course.files()));
+    AddChild(levelRoot, SplitCourse(course.build(), kPartsFolder + CourseName(s), s.file, out));
+    out.addAll(course.files(), s.file);
     levelRefs.push_back(path);
   }
   for (const LevelSpec& s : megas) {
     std::string path = "MegaLevels/" + CourseName(s);
     CourseBuilder course(s, path);
-    AddChild(megaRoot, SplitCourse(course.build(), kPartsFolder + CourseName(s), out));
-    out.merge(std::map<std::string, std::string>(course.files()));
+    AddChild(megaRoot, SplitCourse(course.build(), kPartsFolder + CourseName(s), s.file, out));
+    out.addAll(course.files(), s.file);
     megaRefs.push_back(path);
   }
   CourseBuilder freeCourse(frees.front(), "FreeMode");
   Json free = freeCourse.build();
-  out.merge(std::map<std::string, std::string>(freeCourse.files()));
+  out.addAll(freeCourse.files(), frees.front().file);
 
   Json objects = ReadTemplate(dir / kTemplate);
   int managers = 0;
@@ -134,12 +161,12 @@
   objects.push_back(std::move(megaRoot));
   objects.push_back(std::move(free));
 
-  out[kScene] = WriteScene(objects);
-  out["meshes/Wedge.json"] = WedgeMesh();
-  out["meshes/WedgeUnderDeck.json"] = WedgeMesh(true);
-  out.merge(WorldMeshes());
-  out.merge(BuildCars(dir / kCars));
-  return out;
+  out.add(kScene, WriteScene(objects), "content/levels/" + std::string(kTemplate));
+  out.add("meshes/Wedge.json", WedgeMesh(), "the ramps");
+  out.add("meshes/WedgeUnderDeck.json", WedgeMesh(true), "the ramps");
+  out.addAll(WorldMeshes(), "the scenery");
+  out.addAll(BuildCars(dir / kCars), "content/levels/" + std::string(kCars));
+  return out.take();
 }
 
 }  // namespace levelgen
